The contrast tests leave several capsules and branches unmeasured. In the worktree section, only summary chips are checked; row badges, text on the neutral badge fill and the chip shown without a branch are not. Alpha compositing, which those checks rely on, has no fixed expectations. The cases for several backgrounds always put the harder one last, and the out-of-reach case only covers black. Please cover these, check that the surfaces are opaque and present, and check readable text for a selection of colours on dialogs and the window background in both schemes. A palette change must not make such text unreadable unnoticed.

The worktree part of the contrast table loops over green and orange, fills a capsule at `summaryFillOpacity`, asks `tintedText()` for the matching text, and adds one row per surface. That is sound for summary chips, but it is the only kind of worktree capsule measured there. `WorktreeChipColor` also has `badgeFillOpacity` for the badges of a row, `textOnBadgeFill()` for coloured text on the neutral fill, and `branchChipText()` for the branch chip. None of these three appears in the loop.

The difference between the two opacities is small but real: 0.18 for a row badge against 0.16 for a summary chip. Take a channel that is 0 in the fill colour, over a channel of 255 in the surface. At 0.16 the composited channel is about 214, and at 0.18 it is about 209. On a light surface the row badge is therefore the darker ground for dark text, so a text colour that only just passes on the summary chip can miss the minimum on the badge.

I want to keep the property the present loop protects, namely that one opacity feeds both the fill and `tintedText()`. Copying the loop and swapping the constant would put that pairing in two places, and one copy could drift. Instead I iterate over pairs of capsule name and opacity, so the same variable goes into `setAlphaF()` and into `tintedText()`. The rows for summary chips keep their names, such as "green summary chip on surface 0 light", because the name is assembled from the same parts.

Every capsule then needs the same inner loop over the surfaces, so I put it in a local lambda that takes a name, a text colour and a fill. It composites the fill over each surface before adding the row. The neutral fill needs no opacity from the test, because `Theme::badgeFill()` already carries its own alpha. The chip for a missing branch uses the same fill, with `branchChipText(false)` as its text. That text is described as orange on the badge fill, so the minimum applies to it as well.

All these rows depend on `ColorContrast::composited()`. If it blended wrongly, both the production colours and the test's fills would probably be wrong in the same way, and the ratios could still look fine. So the arithmetic deserves expectations worked out by hand. I choose alpha 51, because 51 / 255 is exactly 0.2. Red at that alpha over white must give (255, 204, 204), and white at that alpha over black must give (51, 51, 51). Today nothing beside the contrast ratio slot states either result.

The two ends of the alpha range belong there too. An opaque colour must hide its background completely, and a colour with alpha 0 must leave the background as it was, whatever its own channels hold. The second case uses a red with alpha 0 over a blue, so an implementation that forgets to weight the colour shows at once. I allow a difference of 1 per 8-bit channel, because the blend may round or truncate. An error in the weights would be much larger for these inputs.

The result must also be opaque. `contrastRatio()` ignores alpha, so a composited colour that kept some transparency would be measured as though it were solid, and the number would say nothing about what is on screen. The same holds for the lists of grounds and surfaces. The slot that looks at `windowGrounds()` checks that the two ends of the background are in the list, but it never looks at the alpha of any entry.

That slot is therefore the right place to check that every window ground and every worktree surface has an alpha of 255. I also require the surface list to be non-empty. The capsule rows are produced by iterating over it, so an empty list would add no rows and the cases would vanish without a failure. The window grounds need no such check, because the two existing `contains()` checks already fail on an empty list.

In `adjustedForContrast_data()` the unreachable case uses mid grey on mid grey with a minimum of 21, and the expected result stops at black. The opposite direction has no such row. For #404040 on itself, white reaches about 10.4:1, so 21:1 is again impossible and the colour must stop at white. That background is clearly darker than mid grey, so the direction is not in doubt. With this row, a limit that is handled properly only when darkening is caught.

The cases with several backgrounds have a subtler gap. Their comment says that the harder ground comes second in both rows, so that looking at the first entry alone would fail. That is true, but an implementation that looks at the last entry alone would pass. For `onTop` with the list `bgTop().light`, `bgBottom().light`, the last entry is the hard one, and adjusting for it alone happens to satisfy both.

Reversing the two lists closes this. With `bgBottom().light` first and `bgTop().light` last, an implementation that uses only the last entry finds `onTop` already at 4.5:1 and returns it unchanged, while the row expects it to become darker. The correct implementation gives the same colour for either order, since both grounds lie on the same side of mid grey. The same holds for the dark pair. I also add an empty list, which must leave the colour alone because there is nothing to read it against; direction 0 expresses that.

`Theme::readable()` is what views reach through the attached `readable` property, so it gets a slot of its own. It promises readability on the surface itself and under the two fills laid over it, `badgeFill` and `card`. I build these three grounds in the test rather than taking them from `groundsOn()`, because a ground missing from that list would otherwise be missing from the check too. The surfaces are the popover and both ends of the window background.

For the colours I take blue, green, yellow, red and gray, which probably spread well over hue and luminance, together with the theme's primary and secondary text. The theme colours may be translucent, so the slot composites the colour over the surface before judging whether it already reads. If it does, `readable()` must return exactly that drawn colour. Otherwise it must be moved until it reads. Without the first condition, a function that always returned black or white would satisfy every ratio.

I keep the comparison at `ColorContrast::textMinimum` without a tolerance, since the adjustment promises to reach the minimum and not merely to come near it. On failure the lowest measured ratio is printed, which tells a near miss from a wrong direction. I do not add an upper limit on how far `readable()` moves a colour, because its description gives no number for that. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -118,6 +118,35 @@
                  qPrintable(QString::number(ColorContrast::contrastRatio(first, second))));
     }
 
+    void composited_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor blue(0x33, 0x66, 0x99);
+        // The two ends of the alpha range: only the colour shows, or only the background does.
+        QTest::newRow("opaque") << blue << QColor(Qt::white) << blue;
+        QTest::newRow("fully transparent") << QColor(255, 0, 0, 0) << blue << blue;
+        // Alpha 51 is 51 / 255 = 0.2, so a channel of 0 over 255 becomes 0.8 * 255 = 204, and a
+        // channel of 255 over 0 becomes 0.2 * 255 = 51.
+        QTest::newRow("red on white") << QColor(255, 0, 0, 51) << QColor(Qt::white) << QColor(255, 204, 204);
+        QTest::newRow("white on black") << QColor(255, 255, 255, 51) << QColor(Qt::black) << QColor(51, 51, 51);
+    }
+
+    void composited()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor result = ColorContrast::composited(color, background);
+        QCOMPARE(result.alpha(), 255);
+        // One 8-bit step per channel is left for rounding.
+        QVERIFY2(std::abs(result.red() - expected.red()) <= 1
+                     && std::abs(result.green() - expected.green()) <= 1
+                     && std::abs(result.blue() - expected.blue()) <= 1,
+                 qPrintable(result.name()));
+    }
+
     void adjustedForContrast_data()
     {
         QTest::addColumn<QColor>("color");
@@ -132,6 +161,9 @@
         // On mid grey, black reaches about 5.3:1 and white about 3.9:1, so 21:1 cannot be met. The
         // result is then expected to stop at black, the better of the two.
         QTest::newRow("out of reach") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 21.0 << -1;
+        // On this darker grey white is the better end, at about 10.4:1, so the result stops there.
+        QTest::newRow("out of reach on dark")
+            << QColor(0x40, 0x40, 0x40) << QColor(0x40, 0x40, 0x40) << 21.0 << 1;
     }
 
     // Moves the colour only as far as it must, towards black on light grounds and white on dark
@@ -220,25 +252,35 @@
                                                      grounds[ground]);
                 }
             }
-            // The worktree section's summary chips, on every surface they can lie on.
-            for (const QString& colour : {QStringLiteral("green"), QStringLiteral("orange")}) {
-                // The lookup result is dereferenced directly, so the list above may hold only
-                // names that systemColorFromRawValue() knows.
-                QColor fill = systemColor(*systemColorFromRawValue(colour)).resolved(dark);
-                // The same opacity constant goes into the fill and into tintedText(), so the text
-                // is judged against the tint it was computed for. Changing one alone would make
-                // these rows meaningless.
-                fill.setAlphaF(float(WorktreeChipColor::summaryFillOpacity));
-                const QColor text =
-                    WorktreeChipColor::tintedText(colour, WorktreeChipColor::summaryFillOpacity)
-                        .resolved(dark);
-                const QList<QColor> surfaces = WorktreeChipColor::surfaces(dark);
+            // The worktree section's capsules, each on every surface it can lie on.
+            const QList<QColor> surfaces = WorktreeChipColor::surfaces(dark);
+            const auto addCapsule = [&](const QString& name, const QColor& text, const QColor& fill) {
                 for (qsizetype surface = 0; surface < surfaces.size(); ++surface) {
-                    QTest::addRow("%s summary chip on surface %lld%s", qPrintable(colour), qlonglong(surface),
+                    QTest::addRow("%s on surface %lld%s", qPrintable(name), qlonglong(surface),
                                   scheme.constData())
                         << text << ColorContrast::composited(fill, surfaces[surface]);
                 }
+            };
+            const QColor neutralFill = Theme::badgeFill().resolved(dark);
+            for (const QString& colour : {QStringLiteral("green"), QStringLiteral("orange")}) {
+                // The same opacity goes into the fill and into tintedText(), so the text is judged
+                // against the tint it was computed for. Changing one alone would make these rows
+                // meaningless.
+                for (const auto& [capsule, opacity] :
+                     {std::pair{"row badge", WorktreeChipColor::badgeFillOpacity},
+                      std::pair{"summary chip", WorktreeChipColor::summaryFillOpacity}}) {
+                    // The lookup result is dereferenced directly, so the list of colours may hold
+                    // only names that systemColorFromRawValue() knows.
+                    QColor fill = systemColor(*systemColorFromRawValue(colour)).resolved(dark);
+                    fill.setAlphaF(float(opacity));
+                    addCapsule(colour + QLatin1Char(' ') + QLatin1String(capsule),
+                               WorktreeChipColor::tintedText(colour, opacity).resolved(dark), fill);
+                }
+                addCapsule(colour + QStringLiteral(" text with neutral fill"),
+                           WorktreeChipColor::textOnBadgeFill(colour).resolved(dark), neutralFill);
             }
+            addCapsule(QStringLiteral("missing branch chip"),
+                       WorktreeChipColor::branchChipText(false).resolved(dark), neutralFill);
         }
     }
 
@@ -261,6 +303,12 @@
             const QList<QColor> grounds = Theme::windowGrounds(dark);
             QVERIFY(grounds.contains(Theme::bgTop().resolved(dark)));
             QVERIFY(grounds.contains(Theme::bgBottom().resolved(dark)));
+            // An empty list would silently drop the capsule rows of textOnColouredFills_data(), and
+            // a translucent entry would be measured as if it were opaque.
+            const QList<QColor> surfaces = WorktreeChipColor::surfaces(dark);
+            QVERIFY(!surfaces.isEmpty());
+            for (const QColor& ground : grounds + surfaces)
+                QCOMPARE(ground.alpha(), 255);
         }
     }
 
@@ -283,9 +331,16 @@
             ColorContrast::adjustedForContrast(QColor(0x20, 0x40, 0x90), Theme::bgBottom().dark, 4.5);
         // The mirror case: text that just reaches 4.5:1 on the darker bottom has less contrast on
         // the slightly lighter top, so it must be lightened. The harder ground comes second in
-        // both rows, so looking at the first entry alone would fail.
+        // these two rows, so looking at the first entry alone would fail.
         QTest::newRow("dark bottom and top")
             << onBottom << QList<QColor>{Theme::bgBottom().dark, Theme::bgTop().dark} << 1;
+        // The same pairs with the harder ground first, so looking at the last entry alone fails too.
+        QTest::newRow("light bottom and top")
+            << onTop << QList<QColor>{Theme::bgBottom().light, Theme::bgTop().light} << -1;
+        QTest::newRow("dark top and bottom")
+            << onBottom << QList<QColor>{Theme::bgTop().dark, Theme::bgBottom().dark} << 1;
+        // Without a background there is nothing to be readable on.
+        QTest::newRow("no background") << QColor(Qt::yellow) << QList<QColor>{} << 0;
     }
 
     // Moves the colour until it reads on every background, and no further than the hardest one needs.
@@ -311,6 +366,55 @@
         // The lower bound proves readability on all backgrounds, the upper bound that the colour
         // was not pushed more than a small step beyond the need.
         QVERIFY2(lowest >= 4.5 && lowest < 4.8, qPrintable(QString::number(lowest)));
+    }
+
+    void readableOnSurfaces_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* scheme = dark ? "dark" : "light";
+            for (const auto& [name, pair] : {std::pair{"popover", Theme::popover()},
+                                             std::pair{"top", Theme::bgTop()},
+                                             std::pair{"bottom", Theme::bgBottom()}}) {
+                const QColor surface = pair.resolved(dark);
+                for (const SystemColor color : {SystemColor::blue, SystemColor::green, SystemColor::yellow,
+                                                SystemColor::red, SystemColor::gray}) {
+                    QTest::addRow("%s on %s %s", qPrintable(rawValue(color)), scheme, name)
+                        << systemColor(color).resolved(dark) << surface << dark;
+                }
+                QTest::addRow("primary on %s %s", scheme, name)
+                    << Theme::primary().resolved(dark) << surface << dark;
+                QTest::addRow("secondary on %s %s", scheme, name)
+                    << Theme::secondary().resolved(dark) << surface << dark;
+            }
+        }
+    }
+
+    // Readable on the bare surface and under both fills laid over it; left as drawn if it already is.
+    void readableOnSurfaces()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, surface);
+        QFETCH(bool, dark);
+        // Built here and not taken from groundsOn(), so that a ground missing there is noticed.
+        const QList<QColor> grounds{surface,
+                                    ColorContrast::composited(Theme::badgeFill().resolved(dark), surface),
+                                    ColorContrast::composited(Theme::card().resolved(dark), surface)};
+        const auto lowestRatio = [&grounds](const QColor& text) {
+            double lowest = 21;
+            for (const QColor& ground : grounds)
+                lowest = std::min(lowest, ColorContrast::contrastRatio(text, ground));
+            return lowest;
+        };
+        const QColor text = Theme::readable(color, surface, dark);
+        QCOMPARE(text.alpha(), 255);
+        QVERIFY2(lowestRatio(text) >= ColorContrast::textMinimum,
+                 qPrintable(QString::number(lowestRatio(text))));
+        const QColor drawn = ColorContrast::composited(color, surface);
+        if (lowestRatio(drawn) >= ColorContrast::textMinimum)
+            QCOMPARE(text.rgb(), drawn.rgb());
     }
 
     // The fills behind accent text are the accent colours wherever those already reach 4.5:1 (dark),
